The Red Spot transit search mishandles the ends of its interval. A transit a fraction of a second before `firstJD`, whose nearest whole second is `firstJD` itself, is left out, although the mirror case at `lastJD` is reported and both ends are documented as included. The search also ignores the program's supported dates, so an interval reaching past either end of the calendar can yield instants that the program does not accept. Transits that round onto either end should be reported, and `RedSpotTransits` should return supported instants only, with an empty list when the interval contains none.

`RedSpotTransits` has two notions of "inside the interval", and it only partly keeps them apart. The result is a list of program instants, each the whole second nearest a transit, and the final test compares that rounded instant with `firstJD` and `lastJD`. The transits themselves are continuous times and can lie up to half a second away from the instant reported for them. The search therefore has to look slightly beyond the interval at both ends, while the reporting test stays strict.

Today only the far end gets that treatment. `lastSearched` is `lastJD` plus one second, with a comment about a transit that rounds down onto `lastJD`. The near end has no counterpart, because the first guess starts from the meridian at `firstJD` and asks how far it still has to turn. If the target longitude has just gone past, `ReduceDegrees` turns a tiny negative difference into almost a full turn, and the search begins at the following rotation.

For example, take a transit 0.3 s before a whole-second `firstJD`. With a rotation of about 9 h 56 min, the meridian turns roughly 0.01 degrees per second, so at `firstJD` it is about 0.003 degrees past the target. The reduced difference is about 359.997 degrees, and the first guess lands nearly ten hours later. The nearest program instant of the skipped transit is exactly `firstJD`, which the final test would have accepted. If the search starts one second earlier, the difference is about 0.007 degrees, the guess lands 0.7 s after the start, and `firstJD` is reported.

The second gap is the range of dates. `core/time_base.h` gives the supported instants as 01/01/0001 00:00:00 to 31/12/9999 23:59:59 and says that every command that moves the date checks its target against them. The search applies no such limit. An interval that starts near the end of 9999 and runs for a month continues into the year 10000. One that starts two days before `FirstSupportedJD` has four or five rotations in a stretch where the documented year field, which begins at 1, has no valid value.

Both gaps come from the same missing idea, so I put the interval in one small type, `TransitWindow`. It holds the first and last instants that may be reported, and it derives the search start and end from them with the same margin on each side. `SupportedWindow` builds it by taking the later of `firstJD` and `FirstSupportedJD` and the earlier of `lastJD` and `LastSupportedJD()`. The reporting test and the search limits then follow from the same pair of numbers and cannot drift apart.

I considered keeping the loop as it is and dropping each result that fails `IsWithinSupportedRange`. That would filter the output, but the search would still work through the unsupported part of the interval, computing Jupiter's place and converting dates for nothing. It would also leave the `firstJD` problem untouched. Clipping first is simpler, and a window with its first instant after its last returns the empty vector before any meridian is computed.

I keep the margin at the one second already used at the far end. Half a second is the rounding itself, but program instants are Julian Days rounded to a 64-bit float, so a margin of exactly half a second could lose a transit at the very edge. The wider margin cannot let anything extra through, because `Reports` still tests the rounded instant against the unwidened bounds. A transit 0.8 s before a whole-second `firstJD` is found, rounds to the second before it and is not reported.

The clipping and the margin also work together at the ends of the calendar. A transit 0.3 s before 01/01/0001 00:00:00 is reported at that supported instant, while one that rounds up to the first second of the year 10000 is rejected. An interval wholly outside the supported dates gives a window whose first instant is after its last, and so does an interval passed in reverse. The reversed case is empty today as well, since no instant can pass both comparisons.

`satellites/phenomena.cpp` iterates over the returned vector, and the signature does not change, so it needs no adjustment. The difference callers can notice is one more instant, equal to `firstJD`, in the rare case above, and no instants outside the supported dates. The loop still steps from each transit by one period and stops at the first one beyond the search end.

A test should find a transit, take the reported second as `firstJD` and expect it to be the first result, over enough transits that some fall just before their second and some just after. Further cases should run an interval across `FirstSupportedJD` and one across `LastSupportedJD()`, checking that every instant passes `IsWithinSupportedRange`, and one interval entirely outside, expecting an empty vector.

@@ -11,8 +11,14 @@
 // The Earth's direction is the reverse of the program's apparent geocentric vector, which puts
 // the planet and the Earth both one light time earlier: the Earth's motion over that time turns it
 // by under 30" against the geometric light-time vector, 0.01 deg at most on a central meridian.
+//
+// The search for transits keeps two intervals apart: the program instants it may report, which
+// are the caller's interval within the supported dates, and the span in which the transits
+// themselves may fall, a second wider at each end, since a transit is reported at the whole
+// second nearest to it.
 #include "ephemeris/planet_rotation.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -130,6 +136,36 @@
 // The program instant of the whole second nearest jd.
 Extended NearestProgramInstant(Extended jd) { return JulianDayFromCalendar(CalendarFromJulianDay(jd)); }
 
+// How far beyond the reported instants the transits are searched: the rounding to the whole second
+// moves a transit by up to half a second, and the rest covers the instants' own rounding to 64 bits.
+constexpr Extended SearchMarginDays = 1.0L / 86400;
+
+// The interval of a transit search: the first and the last program instant that may be reported,
+// both included, and the wider span that holds every transit rounding onto one of them.
+struct TransitWindow {
+    Extended FirstJD = 0;
+    Extended LastJD = 0;
+
+    bool IsEmpty() const { return FirstJD > LastJD; }
+    bool Reports(Extended instant) const { return instant >= FirstJD && instant <= LastJD; }
+    Extended SearchStart() const { return FirstJD - SearchMarginDays; }
+    Extended SearchEnd() const { return LastJD + SearchMarginDays; }
+};
+
+// The part of firstJD..lastJD within the supported dates (core/time_base.h); empty when the two
+// do not meet.
+TransitWindow SupportedWindow(Extended firstJD, Extended lastJD)
+{
+    return {std::max<Extended>(firstJD, FirstSupportedJD), std::min<Extended>(lastJD, LastSupportedJD())};
+}
+
+// The first guess of a search from start on: System II's central meridian still has to turn from
+// where it stands at start to longitudeII.
+Extended FirstTransitGuess(Extended start, Extended longitudeII)
+{
+    return start + ReduceDegrees(longitudeII - JupiterSystemIIMeridian(start)) / SystemIIDegreesPerDay;
+}
+
 }  // namespace
 
 bool HasRotationModel(PlanetId p) { return ModelOf(p) != nullptr; }
@@ -171,14 +207,16 @@
     std::vector<Extended> transits;
     const Extended target = ReduceDegrees(longitudeII);
     const Extended period = 360 / SystemIIDegreesPerDay;
-    const Extended lastSearched = lastJD + 1.0L / 86400;  // a transit that rounds down onto lastJD
-    // The first guess: the meridian still has to turn from where it stands at firstJD to the target.
-    Extended guess = firstJD + ReduceDegrees(target - JupiterSystemIIMeridian(firstJD)) / SystemIIDegreesPerDay;
+    const TransitWindow window = SupportedWindow(firstJD, lastJD);
+    if (window.IsEmpty()) return transits;
+    // From a transit that rounds up onto the first instant to one that rounds down onto the last.
+    const Extended lastSearched = window.SearchEnd();
+    Extended guess = FirstTransitGuess(window.SearchStart(), target);
     while (guess <= lastSearched + period) {
         const Extended transit = TransitNear(guess, target);
         if (transit > lastSearched) break;
         const Extended instant = NearestProgramInstant(transit);
-        if (instant >= firstJD && instant <= lastJD) transits.push_back(instant);
+        if (window.Reports(instant)) transits.push_back(instant);
         guess = transit + period;
     }
     return transits;
